The exam-request form tests leave part of the exam lines' handling unchecked. Exams entered in a guide that has not been saved yet are not changed or removed through the grid's pop-up, loading a model over existing exams is not answered "Sim", and the model editor's pop-up is only given a refused quantity. A listed guide is not opened with "Alterar" while it still exists. Please cover these cases, looking at the grid as well as the database for unsaved exams. A mistake there would store exams or quantities that the user had already corrected.

The summary at the top of the test file lists quantities and models loaded and saved from the guide, but it says nothing about exams handled before the guide is stored. That is the most delicate moment for them. According to the guide form's header, a new guide keeps its exams in memory under ids below zero until the first "Salvar", and each exam is stored as it is made after that. The pop-up actions therefore have two kinds of line to work on.

The existing check of "Excluir procedimento" is made on a stored guide: it selects a line, triggers the action and counts three lines left in the database. The same action on an exam that is only on the screen probably takes another path inside the form. A fault there would not fail this check, because the line being removed already has a database key.

I add one test for unsaved exams. It opens the agenda guide, enters two exams by code and a third by name only, and compares the grid with the three lines expected. The line without code is useful because nothing but its name identifies it to the user, so it shows that the form does not depend on the code to keep lines apart.

The test then uses the pop-up. A quantity of "0" has to be refused with the usual message and leave the line at 1, and an answer of "4" has to change it to 4. Next, the second exam is removed. For the first exam the grid text goes from `40101010|ECG convencional de até 12 derivações|1` to the same text ending in `|4`, and the line for code 40301630 is gone.

Before "Salvar" the test also requires that the appointment has no guide and that no line exists for any guide other than 74002. Checking only the grid would miss a form that shows the right values but writes too early. Checking only the database would say nothing about what the user sees while correcting the entry.

After "Salvar", the stored lines must be the two that remained, with quantities 1 and 4. I press "Salvar" a second time and compare again. If the form kept its list of unsaved exams after the first save, the second one would add them once more and the guide would have four lines instead of two. The exact list comparison catches that.

Reading the grid needs a small helper. `naTela` joins the first three columns of each row with bars, which is the form the database helper already uses for code, name and quantity. It reads through the table's model, so an empty cell gives an empty string and no item pointer has to be dereferenced.

The helper sorts its result, because the order in which the form shows lines is not what these cases are about. One detail follows from that. In a plain string sort the bar comes after the digits, so a line without code is last in the grid list, whereas the database query sorts an empty code first. The two expected lists are therefore written in different orders, and a comment explains it.

Selecting a row by exam name is currently done inside `Guia::escolheLinha`, which is tied to `GrProcedimentos`. I need the same selection for the model editor's grid and for a guide opened modally from the patient's list. Copying the lookup twice would be the shortest route, but moving it into `tornaAtual`, which takes the grid, keeps one exact match and one failure message. `escolheLinha` stays as a one-line call, so the tests that use it need no change.

For the model question, I continue the existing scenario after its removal check. The guide is already stored and holds three lines at that point, so "Sim" has something to replace. The load function distinguishes appending from replacing, and replacing is documented as deleting the guide's lines first. The expected result is read from the model's own lines in the database, so the test does not repeat the model's contents.

A line count would be a weak check there, since a model with as many exams as the guide would give the same number whether or not the right lines were stored. Comparing code, name and quantity settles it. I also check that the electrocardiogram entered at the start is no longer in the grid, so that a form that updates the database but keeps showing the replaced exam fails too.

In the model editor, the present lines answer the quantity question with "0" and see that the line keeps 2. That proves the refusal but not that a valid answer is stored. With "5" the stored text must become `|Avaliação clínica pré-operatória|5`. I then add a second exam and remove the first by name, so that only `|Coagulograma|1` remains. The removal probably needs no confirmation, as in the guide, because both forms share the same pop-up.

The second exam in the editor also has a purpose for what follows. The next step deletes the model and, by its comment, expects its lines to go with it. If I removed the only line beforehand, there would be nothing left for that deletion to take. Keeping one line preserves the strength of the existing check.

Finally, the patient's list uses "Alterar" on guide 74002 after another desk has deleted it. I add the ordinary case just before that: the editor opens on 74002, an exam taken from the stored lines is given quantity 9, and the editor closes without "Salvar". The new quantity must be in the database and the list must still have one guide. The deletion that comes next removes the guide by key, so the changed quantity does not affect it. The summary at the top also has to name the new cases.

@@ -1,9 +1,11 @@
 // The exam-request forms driven offscreen: the guide from the agenda (exams by code and by name,
 // the delayed name search, "Salvar", "Cancelar", nothing written before "Salvar" or after "Fechar",
-// a second desk refused), quantities, models loaded and saved from the guide, the print read back
-// from its PDF; the model editor (its messages, the all-operators model in dark red, a line
-// without code, another clinic's models out of the list); the patient's list (buttons by state,
-// "Incluir" without operator, "Excluir" answered "Não" and "Sim", a guide deleted meanwhile).
+// a second desk refused), exams changed and removed before they are saved, quantities, models
+// loaded (added to the guide's exams or in their place) and saved from the guide, the print read
+// back from its PDF; the model editor (its messages, the all-operators model in dark red, a line
+// without code, a line changed and removed, another clinic's models out of the list); the
+// patient's list (buttons by state, "Incluir" without operator, "Alterar" on a listed guide,
+// "Excluir" answered "Não" and "Sim", a guide deleted meanwhile).
 #include "ConjuntoReabre.h"
 #include "Dataset.h"
 #include "DatasetCatalog.h"
@@ -120,6 +122,32 @@
 
 using Abertura = frmGuiaSADTSolicitacaoExames::Abertura;
 
+// Makes the exam of that name the current row of a lines grid, the guide's or the model editor's.
+void tornaAtual(QTableWidget *grade, const QString &nome)
+{
+    // Exact match on the exam's whole name. A name that is missing fails here rather than
+    // leaving another row current.
+    const auto achados = grade->findItems(nome, Qt::MatchExactly);
+    ASSERT_FALSE(achados.isEmpty()) << nome.toStdString();
+    grade->setCurrentCell(achados.first()->row(), 0);
+}
+
+// The lines a grid shows, as "code|name|quantity" like those read from the tables. Sorted as plain
+// text, where the bar comes after the digits: a line without code is last here, but first in the
+// lists read from the database.
+QStringList naTela(const QTableWidget *grade)
+{
+    QStringList l;
+    for (int linha = 0; linha < grade->rowCount(); ++linha) {
+        QStringList celulas;
+        for (int coluna = 0; coluna < 3; ++coluna)
+            celulas << grade->model()->index(linha, coluna).data().toString();
+        l << celulas.join(QLatin1Char('|'));
+    }
+    l.sort();
+    return l;
+}
+
 // The guide editor as its opener makes it.
 struct Guia
 {
@@ -129,14 +157,7 @@
     explicit Guia(const Abertura &a) : form(a, *TGuiaSADTSolicitacaoExames::carrega(a)), drive(&form) { form.show(); }
     // The actions are looked up under the grid that owns the pop-up, and work on its current row.
     void acao(const char *nome) { form.GrProcedimentos->findChild<QAction *>(QLatin1String(nome))->trigger(); }
-    void escolheLinha(const QString &nome)
-    {
-        // Exact match on the exam's whole name. A name that is missing fails here rather than
-        // leaving another row current.
-        const auto achados = form.GrProcedimentos->findItems(nome, Qt::MatchExactly);
-        ASSERT_FALSE(achados.isEmpty()) << nome.toStdString();
-        form.GrProcedimentos->setCurrentCell(achados.first()->row(), 0);
-    }
+    void escolheLinha(const QString &nome) { tornaAtual(form.GrProcedimentos, nome); }
     TGuiaSADTSolicitacaoExames form;
     FormDriver drive;
 };
@@ -276,6 +297,52 @@
     // The refused desk had one exam waiting, so an empty guide shows that the refusal stopped the
     // line as well as the header.
     EXPECT_TRUE(linhasDaGuia(guiaDaConsulta()).isEmpty());
+}
+
+// Until the first "Salvar" an exam is a row on the screen alone, so the pop-up's actions are
+// checked in the grid first and then in what "Salvar" writes.
+TEST_F(SolicitacaoExamesFormsTest, ExamsNotSavedYetAreChangedAndRemovedBeforeTheyAreWritten)
+{
+    const QString ecg = QStringLiteral("ECG convencional de até 12 derivações");
+    Guia g(agenda());
+    for (const char *codigo : {"40101010", "40301630"}) {
+        g.drive.type("editCodigo", QString::fromLatin1(codigo));
+        g.drive.key("editCodigo", Qt::Key_Return);
+        g.drive.click("btnSalvaProced");
+    }
+    // The third has a name only, so no code tells it from the others.
+    g.drive.type("ediProNome", "Hemograma completo");
+    g.drive.click("btnSalvaProced");
+    EXPECT_EQ(naTela(g.form.GrProcedimentos),
+              (QStringList{"40101010|ECG convencional de até 12 derivações|1",
+                           "40301630|Creatinina - pesquisa e/ou dosagem|1", "|Hemograma completo|1"}));
+
+    // a refused quantity leaves the line, a valid one changes it
+    g.escolheLinha(ecg);
+    dialogs.answerInput(QStringLiteral("0"), QStringLiteral("Informe a quantidade."));
+    dialogs.answerMessageBox(Dialogs::Ok, SolicitacaoExames::mensagemQuantidade());
+    g.acao("Alterarquantidade1");
+    EXPECT_TRUE(naTela(g.form.GrProcedimentos).contains(QStringLiteral("40101010|%1|1").arg(ecg)));
+    g.escolheLinha(ecg);
+    dialogs.answerInput(QStringLiteral("4"), QStringLiteral("Informe a quantidade."));
+    g.acao("Alterarquantidade1");
+    g.escolheLinha(QStringLiteral("Creatinina - pesquisa e/ou dosagem"));
+    g.acao("Excluirprocedimento1");
+    EXPECT_EQ(naTela(g.form.GrProcedimentos),
+              (QStringList{"40101010|ECG convencional de até 12 derivações|4", "|Hemograma completo|1"}));
+    // None of it has reached the database, neither a header nor a line without one.
+    EXPECT_EQ(guiasDaConsulta(), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vestrel35_clientes.guia_solicita_exames_procedimentos "
+                                   "WHERE gui_id <> 74002")),
+              0);
+
+    // "Salvar" writes the exams as they stand, and a second "Salvar" does not write them again
+    const QStringList esperadas{"|Hemograma completo|1", "40101010|ECG convencional de até 12 derivações|4"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("A guia foi salva."));
+        g.drive.click("Button1");
+        EXPECT_EQ(linhasDaGuia(guiaDaConsulta()), esperadas) << vez;
+    }
 }
 
 // Saves early on, because from then on quantity changes, loaded models and deletions can be
@@ -374,6 +441,21 @@
     g.escolheLinha(QStringLiteral("Sódio - pesquisa e/ou dosagem"));
     g.acao("Excluirprocedimento1");
     EXPECT_EQ(linhasDaGuia(guia).size(), 3);
+
+    // the model loaded again, answered "Sim": its exams in place of the guide's
+    QSqlQuery rotina = TestDatabase::exec(QStringLiteral(
+        "SELECT idguia FROM vestrel35_clientes.guia_exame_modelo WHERE guiaTitulo = 'ROTINA LABORATORIAL'"));
+    ASSERT_TRUE(rotina.next());
+    g.form.lkpModelo->setCurrentIndex(g.form.lkpModelo->findText(QStringLiteral("ROTINA LABORATORIAL")));
+    dialogs.answerMessageBox(Dialogs::Yes, SolicitacaoExames::perguntaCarga());
+    g.drive.click("btnCarregarModelo");
+    // Compared whole, because the number of lines alone would not show whose exams they are.
+    EXPECT_EQ(linhasDaGuia(guia), linhas(QStringLiteral("guia_exame_modelo_procedimento"), QStringLiteral("idguia"),
+                                         rotina.value(0).toLongLong()));
+    // The exam typed at the start is gone from the screen too.
+    EXPECT_TRUE(g.form.GrProcedimentos
+                    ->findItems(QStringLiteral("ECG convencional de até 12 derivações"), Qt::MatchExactly)
+                    .isEmpty());
 }
 
 // The guide is filled in but not saved, so what is printed has to come from the controls.
@@ -484,6 +566,22 @@
     EXPECT_EQ(linhas(QStringLiteral("guia_exame_modelo_procedimento"), QStringLiteral("idguia"), novo),
               QStringList{"|Avaliação clínica pré-operatória|2"});
 
+    // a valid quantity is stored at once
+    form.GrExames->setCurrentCell(0, 0);
+    dialogs.answerInput(QStringLiteral("5"), QStringLiteral("Informe a quantidade."));
+    form.GrExames->findChild<QAction *>(QStringLiteral("Alterarquantidade1"))->trigger();
+    EXPECT_EQ(linhas(QStringLiteral("guia_exame_modelo_procedimento"), QStringLiteral("idguia"), novo),
+              QStringList{"|Avaliação clínica pré-operatória|5"});
+    // "Excluir procedimento" takes the chosen line only. The second exam stays, so that the model
+    // still has a line when it is removed below.
+    drive.replace("ediProNome", "Coagulograma");
+    form.entrada->editQtde->setValue(1);
+    drive.click("Button4");
+    tornaAtual(form.GrExames, QStringLiteral("Avaliação clínica pré-operatória"));
+    form.GrExames->findChild<QAction *>(QStringLiteral("Excluirprocedimento1"))->trigger();
+    EXPECT_EQ(linhas(QStringLiteral("guia_exame_modelo_procedimento"), QStringLiteral("idguia"), novo),
+              QStringList{"|Coagulograma|1"});
+
     // "Excluir Modelo": "Não" keeps it, "Sim" takes model and lines
     dialogs.answerMessageBox(Dialogs::No, QStringLiteral("Remover este modelo?"));
     drive.click("Button6");
@@ -540,6 +638,20 @@
     drive.click("btnExcluir");
     EXPECT_EQ(DmClinica->dsListaGuiaExamePAc->recordCount(), 1);
     EXPECT_TRUE(linhasDaGuia(nova).isEmpty());
+
+    // "Alterar": the listed guide with its exams; a quantity is stored without "Salvar"
+    dialogs.onModal(QStringLiteral("TGuiaSADTSolicitacaoExames"), [this](QWidget *w) {
+        auto *guia = static_cast<TGuiaSADTSolicitacaoExames *>(w);
+        EXPECT_EQ(guia->guiId(), 74002);
+        // Part 1 of "code|name|quantity" is the name, by which the row is found in the grid.
+        tornaAtual(guia->GrProcedimentos, linhasDaGuia(74002).value(0).section(QLatin1Char('|'), 1, 1));
+        dialogs.answerInput(QStringLiteral("9"), QStringLiteral("Informe a quantidade."));
+        guia->GrProcedimentos->findChild<QAction *>(QStringLiteral("Alterarquantidade1"))->trigger();
+        guia->accept();
+    });
+    drive.click("btnAlterar");
+    EXPECT_EQ(linhasDaGuia(74002).value(0).section(QLatin1Char('|'), 2), QStringLiteral("9"));
+    EXPECT_EQ(DmClinica->dsListaGuiaExamePAc->recordCount(), 1);
 
     // a guide deleted by another desk meanwhile
     TestDatabase::execAsRoot("DELETE FROM vestrel35_clientes.guia_solicita_exames WHERE gui_ID = 74002");
